A changing picture that fails to reach the SDL renderer is treated as if it had arrived. When it spans the whole output it still counts as hiding everything below it, so the frame keeps stale pixels where the rest of the list should show. A failed transfer also records the version as sent and raises the upload count, so a still picture stays wrong until its version moves. A picture with no pixels to show should hide nothing and draw nothing, a failed transfer should be tried again on the next draw, and PictureUploads should count successful transfers only.

The trouble starts in the DrawPicture branch of CoversOutput. It answers true when the source picture is not empty and both its target and its clip span the output. Those tests concern only the picture in memory and its position. Whether the renderer holds a texture with that picture in it is never asked.

DrawPictureCommand has its own view of the matter. When SDL_CreateTexture returns null for the streaming texture, it returns without drawing. So one function promises that every output pixel will be overwritten, while the other may write none of them. The renderer's documented behaviour is that nothing under a later command that covers the whole output is drawn, and the clear is probably skipped with it. The target then keeps whatever it held before, which is most likely the previous frame.

The second fault is in the upload itself. SDL_LockTexture is checked, but only to decide whether the conversion runs. After that, entry.version takes picture.version and uploads goes up whether or not the lock succeeded. The result of SDL_ConvertPixels is not looked at either. An upload that moved no pixels is therefore recorded exactly like one that did.

Take a new picture at version 7 whose first lock fails. Under the present lines, inserted is true, the conversion is skipped, entry.version becomes 7 and uploads becomes 1. The texture is then drawn although nothing has been written into it. On the next draw inserted is false and 7 equals 7, so no upload is attempted. A camera that stands still keeps version 7, and the picture stays wrong until something moves the version.

With the new lines the same first draw leaves filled false, leaves uploads at 0 and returns null from StreamPicture, so nothing is drawn for the picture. On the next draw filled is still false, so the lock is tried again. If it succeeds, filled becomes true, version becomes 7 and uploads becomes 1. A third draw at version 7 returns the entry at once and uploads stays at 1.

The covering case works out similarly. Suppose the output is 540 by 960, and the target and clip are both (0, 0, 540, 960) on screen, but the texture cannot be created. Today CoversOutput returns true for that command. With the change it calls StreamPicture, gets null and returns false, so the search can go on to earlier commands and what lies below the picture is drawn.

Both faults come from the same missing fact, namely whether the texture holds pixels that may be shown. I put that fact into Streamed as filled and give the upload its own function, StreamPicture, which returns the entry only when there is something to show. CoversOutput and DrawPictureCommand then ask the same question and get the same kind of answer. The local inserted flag goes away, because filled expresses the same need and, unlike a local variable, survives to the next frame.

I consider having CoversOutput merely look in the streamed map for an existing texture. That would avoid uploading during the search, but a picture on its first frame would never count as a cover, so everything beneath it would be drawn for nothing. It would also miss a failure that happens later in the same frame. Always clearing and drawing the whole list would be correct too, but it gives up the saving that the cover search exists for.

Uploading from CoversOutput needs some care about order. I test the target and the clip first and call StreamPicture last, so a picture that does not span the output is not sent from there. One that does span it is about to be drawn anyway. When DrawPictureCommand calls StreamPicture again in the same frame, filled is set and the version matches, so nothing is sent twice and the count does not move. A failed attempt may be repeated once within the frame, which is harmless.

A failed update of a picture that was sent earlier deserves a different answer from a failed first upload. If the lock fails, nothing has been written, and the texture still holds the version sent before. I return the entry in that case, so the older image stays on screen and still counts as a cover, since it is opaque and really is drawn. Because entry.version keeps its old value, the next draw sees the mismatch and tries again.

A failed conversion is worse, because the texture is already locked by then. SDL does not promise that the locked memory contains the old pixels, so after unlocking I cannot trust the content. I therefore take filled straight from the result of SDL_ConvertPixels, unlock in both cases, and return null when the conversion failed. The next draw starts again with filled false.

The used mark has to move as well. Textures not used in a frame are released after it, so I set entry.cached.used as soon as a texture exists, before the upload can fail. A texture that is still waiting for pixels then remains available for the next attempt instead of being created anew each frame. When creation fails there is no texture to keep, and the mark stays unset as it does today. Creating a texture also resets filled, which covers a picture that changes size while its version stays the same.

For callers the normal path is unchanged. An existing test already expects that an unchanged picture is not sent again, and that holds because a filled entry with a matching version returns before the lock. The benchmarks report PictureUploads, and on successful uploads they get the same number as before. The count differs only where a transfer fails, and there it finally agrees with its description as the number of times a picture has been sent.

A test should pin the ordinary behaviour first: a covering picture drawn twice at one version gives one upload, and a new version gives a second. The failure itself is harder to provoke, because the software renderer probably never refuses a lock. A renderer that limits texture size could refuse a picture that is too large, and then a plain rectangle placed below that picture should be visible, with PictureUploads still at 0. I also want a picture that is resized without a version change to be sent again, since that case now depends on filled.

@@ -141,6 +141,18 @@
     // holds until ReleaseUnused or a stale address removes it.
     Picture* PictureEntry(const std::shared_ptr<const Texture>& texture);
     Paint PaintFor(const std::shared_ptr<const Texture>& texture, SDL_Color colour);
+    // A picture that changes in place. The version is that of the pixels in the texture and means
+    // nothing until filled is set.
+    struct Streamed {
+        Cached cached;
+        std::uint64_t version = 0;
+        // Whether the texture holds pixels that may be shown; false for a new texture and after a
+        // conversion that failed.
+        bool filled = false;
+    };
+    // Sends the picture if its texture is not up to date. Null when there is nothing to show: the
+    // picture is empty, or no version of it has reached the texture.
+    const Streamed* StreamPicture(const DrawPicture& picture);
     // A line of text; on a software target also its pixels, for the compositor.
     struct CachedText {
         Cached cached;
@@ -168,11 +180,8 @@
     // Keyed by the text and its size in screen pixels; colour is applied while drawing and is not
     // part of the key.
     std::map<std::pair<std::string, int>, CachedText> texts;
-    // Pictures that change in place, re-uploaded only when their version moves.
-    struct Streamed {
-        Cached cached;
-        std::uint64_t version = 0;
-    };
+    // Pictures that change in place, re-uploaded only when their version moves or the last attempt
+    // failed.
     std::map<const Texture*, Streamed> streamed;
     std::uint64_t uploads = 0;
     // Scratch space for one polygon at a time, kept as members so that their memory is reused.
@@ -240,9 +249,11 @@
                screen.y + screen.height >= static_cast<float>(outputHeight);
     };
     if (const auto* picture = std::get_if<DrawPicture>(&command)) {
-        // Camera pictures are copied opaque.
-        return !picture->texture->Empty() && covers(fit.CanvasToScreen(picture->target)) &&
-               covers(fit.CanvasToScreen(picture->clip));
+        // Camera pictures are copied opaque, but one whose pixels did not reach its texture draws
+        // nothing and hides nothing. The position is tested first, so that a picture is sent from
+        // here only when it is about to be drawn.
+        return covers(fit.CanvasToScreen(picture->target)) && covers(fit.CanvasToScreen(picture->clip)) &&
+               StreamPicture(*picture) != nullptr;
     }
     const auto* polygon = std::get_if<DrawPolygon>(&command);
     if (!polygon || !IsAxisAlignedQuad(polygon->points) || ToSdl(polygon->color).a != 255) return false;
@@ -392,11 +403,12 @@
     SDL_RenderCopyF(&renderer, cached->texture, nullptr, &target);
 }
 
-void SdlRenderer::Impl::DrawPictureCommand(const DrawPicture& picture, const CanvasFit& fit) {
+// Called both when looking for a cover and when drawing; the second call in a frame finds the
+// version already there and sends nothing.
+const SdlRenderer::Impl::Streamed* SdlRenderer::Impl::StreamPicture(const DrawPicture& picture) {
     const Texture& source = *picture.texture;
-    if (source.Empty()) return;
-    auto [it, inserted] = streamed.try_emplace(&source);
-    Streamed& entry = it->second;
+    if (source.Empty()) return nullptr;
+    Streamed& entry = streamed.try_emplace(&source).first->second;
     // A texture's size is fixed when it is created, so a resized picture needs a new one.
     if (entry.cached.texture != nullptr && (entry.cached.width != source.Width() || entry.cached.height != source.Height())) {
         Destroy(entry.cached.texture);
@@ -411,25 +423,36 @@
         entry.cached.height = source.Height();
         // The entry keeps its null texture, so the next draw of this picture tries to create it
         // again.
-        if (entry.cached.texture == nullptr) return;
+        if (entry.cached.texture == nullptr) return nullptr;
         SDL_SetTextureBlendMode(entry.cached.texture, SDL_BLENDMODE_NONE);
         // A new texture has no content yet and must be filled even if the version number matches.
-        inserted = true;
-    }
-    if (inserted || entry.version != picture.version) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(entry.cached.texture, nullptr, &pixels, &pitch) == 0) {
-            // SDL chooses the row length of a locked texture, so its pitch is used rather than
-            // width * 4.
-            SDL_ConvertPixels(source.Width(), source.Height(), SDL_PIXELFORMAT_RGBA32, source.Bytes().data(),
-                              source.Width() * 4, SDL_PIXELFORMAT_XRGB8888, pixels, pitch);
-            SDL_UnlockTexture(entry.cached.texture);
-        }
-        entry.version = picture.version;
-        ++uploads;
-    }
+        entry.filled = false;
+    }
+    // Marked before the upload, so that a texture still waiting for its pixels is kept for the next
+    // attempt.
     entry.cached.used = true;
+    if (entry.filled && entry.version == picture.version) return &entry;
+    void* pixels = nullptr;
+    int pitch = 0;
+    // Without the lock nothing has been written: the version sent before, if any, can still be
+    // shown, and the next draw tries again.
+    if (SDL_LockTexture(entry.cached.texture, nullptr, &pixels, &pitch) != 0) return entry.filled ? &entry : nullptr;
+    // SDL chooses the row length of a locked texture, so its pitch is used rather than width * 4.
+    entry.filled = SDL_ConvertPixels(source.Width(), source.Height(), SDL_PIXELFORMAT_RGBA32, source.Bytes().data(),
+                                     source.Width() * 4, SDL_PIXELFORMAT_XRGB8888, pixels, pitch) == 0;
+    SDL_UnlockTexture(entry.cached.texture);
+    // Locked memory need not hold the old pixels, so after a failed conversion not even the version
+    // sent before can be shown.
+    if (!entry.filled) return nullptr;
+    entry.version = picture.version;
+    ++uploads;
+    return &entry;
+}
+
+void SdlRenderer::Impl::DrawPictureCommand(const DrawPicture& picture, const CanvasFit& fit) {
+    const Streamed* entry = StreamPicture(picture);
+    if (!entry) return;
+    const Texture& source = *picture.texture;
     // Only the part inside the clip is copied, with whole-pixel rectangles:
     // the software renderer's stretch is several times slower when the
     // target runs past the surface.
@@ -455,12 +478,12 @@
     // The rectangle is already cut to the clip. Polygon and text commands set their own clip, so
     // clearing it does not affect them.
     SDL_RenderSetClipRect(&renderer, nullptr);
-    SDL_RenderCopy(&renderer, entry.cached.texture, &from, &shown);
+    SDL_RenderCopy(&renderer, entry->cached.texture, &from, &shown);
 }
 
 // Finds or builds the cache entry and marks it as used. The pixels are read only when the entry is
 // built, so later changes to them would not show; pictures that change go through
-// DrawPictureCommand.
+// StreamPicture.
 SdlRenderer::Impl::Picture* SdlRenderer::Impl::PictureEntry(const std::shared_ptr<const Texture>& texture) {
     auto it = pictures.find(texture.get());
     // The old picture is gone and another may now live at its address, so its textures must not be
